The printer settings tests leave much of what settings promise unchecked. Nothing finds a printer by name, has two printers share a job, or asks for a kind no printer takes. The JSON round trip inspects only the ticket mode and one drawer flag on the object read back, so a lost width or port could pass. The valid ports 1 and 65535, an IPv6 host without a port and some likely typing mistakes are missing too. Cover these cases and keep text parsing apart from routing, so that a failure points at the broken part.

The last test here, `WidthsJobsAndRouting`, covers paper widths, job lists, routing and the JSON round trip under one name. When it fails, the name says little about which part is wrong. It is also where the thinnest coverage sits, because each subject gets only the few checks that fit beside the others.

The largest gap is the round trip. The test compares `read.toJson()` with `settings.toJson()`, and its own comment explains the weakness: a setting that `toJson()` leaves out is missing on both sides, so the comparison still holds. The answer so far is to check `kitchenTickets` and the drawer flag of the second printer on the object that was read back. The same argument applies to the name, the connection, the width and the job list, and none of those is checked on that object.

The width shows the effect with concrete values. Kitchen has `width = 58`, while `PrinterSetup` defaults to 80. If `toJson()` omitted the width, the printer read back would have 80, both JSON texts would still be equal, and the present checks would pass. With a comparison of each field, the loop compares 80 with 58 and fails, and the message carries the name Kitchen.

The port needs one more step. Kitchen's connection is `tcp://127.0.0.1`, which gets port 9100, and 9100 is also the default of the `port` member. A lost port would therefore come back as 9100 and look correct even in a comparison of each field. I give Kitchen the address `tcp://127.0.0.1:9101`, so that a dropped port shows up as 9100 against 9101. Routing goes by job list, so the changed port has no bearing on those checks.

I compare the fields in a loop over both printers and do not write out expected literals for each one. The settings object is already the statement of what was stored, and repeating its values would give two places to keep in step. The loop needs an `ASSERT_EQ` on the number of printers first, because indexing a shorter `read.printers` would be undefined behaviour instead of a clean failure. I keep the explicit `EXPECT_TRUE` on the drawer, since it pins the value itself and not just agreement with the input.

The ticket mode is read back only as `EveryOrder`. A reader that always answered `EveryOrder` would satisfy that check, so I also store `OfflineOrders` and read it back. That needs only two statements at the end of the same test, after all the checks that depend on the first mode.

For routing, the present checks ask `forKind` for each of the three kinds while exactly one printer takes each. The header promises more: the first printer that takes the kind, and none when no printer does. With a copy of the settings in which Kitchen also lists `"bill"`, both printers take bills, and `forKind(print_kinds::bill)` must name Kitchen because it comes first. An implementation that kept the last match would answer Counter, and the present checks would not notice. After I reduce Kitchen to `"bill"` alone, nobody takes kitchen jobs, and the result must be a null pointer.

I make those changes on a copy called `shared`, because the original `settings` object goes on to the round trip and should keep its first shape. `find` and `takes` get direct checks beside the routing ones. For `find` I compare the pointer with the address of the element in `settings.printers`, which also establishes that the caller gets the stored printer. An unknown name should give a null pointer. The header does not spell that out for `find`, but a pointer return type together with the comment on `forKind` makes it the natural reading.

The text parsers become two tests of their own. For widths, only 76 is refused today, and that says nothing about text that merely begins with a good number. The header accepts `"58"` or `"80"` and nothing else, so `"58mm"`, `"800"`, `"-80"` and the empty text belong in the refused set. A parser that stopped at the first letter would turn `"58mm"` into 58: under the present checks this goes unseen, while the new loop reports that no exception was thrown. The existing case 76 moves into that loop unchanged in meaning.

For job lists, the header allows any order and subset. The one accepted list today is `"bill,kitchen,bill"`, which never mentions `"report"`. I add `"report"` alone and all three names in the order report, bill, kitchen, which must come back in that order because the order of first mention is kept. On the refused side I add a leading comma, since only empty items in the middle and at the end are tried now. I also add `"KOT"`. It is the print queue's own name for kitchen jobs, so someone could confuse it with the job name, but it is not in the list of jobs a person may write.

Connections need less, since their table is already good. The refused ports 0 and 65536 are covered, but the valid neighbours 1 and 65535 are not, so a range check that was one too strict would pass. I add both, a host that uses an underscore, a hyphen and a digit, and `tcp://[::1]` without a port. That last text must give target `::1` and port 9100, and be written as `tcp://[::1]:9100`. Each row's written form is also parsed again. This matters most where the written form differs from the input: `tcp://192.168.1.50` is written with `:9100`, and that longer text must lead back to the same kind, target and port.

Among the refused connections I add a bare host name and the bare path `/dev/usb/lp0`, which are the likeliest slips when someone forgets the scheme. Both match none of the three forms, so the message that lists the forms is the right one. The bracketed address also gets ports 0 and 65536. The bracket form probably takes a separate path through the parser before the port is read, and the range must hold there too, with the same port message.

I considered feeding `PrinterSetup::fromJson` hand-written JSON with impossible values, since the header says it refuses setups a person could not have entered. That would tie this test to the stored key names, which the header does not state, so I leave it out. The existing checks all stay in some form, and the opening comment needs to mention look-up by name, as that is now part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of printer settings: connections, paper widths and job lists, then the
- * routing of print kinds to printers and the JSON round trip. Bad text is refused with
- * std::invalid_argument, and for connections the exact message is part of what is checked.
+ * look-up of printers by name, the routing of print kinds to them and the JSON round trip. Bad
+ * text is refused with std::invalid_argument, and for connections the exact message is part of
+ * what is checked.
  */
 #include "offline/printer_setup.h"
 
@@ -25,6 +26,11 @@
         {"tcp://kitchen-printer.local:9101", Kind::Tcp, "kitchen-printer.local", 9101,
          "tcp://kitchen-printer.local:9101"},
         {"tcp://[::1]:9100", Kind::Tcp, "::1", 9100, "tcp://[::1]:9100"},
+        {"tcp://[::1]", Kind::Tcp, "::1", 9100, "tcp://[::1]:9100"},
+        {"tcp://bar_printer-2", Kind::Tcp, "bar_printer-2", 9100, "tcp://bar_printer-2:9100"},
+        // The lowest and the highest port that are allowed.
+        {"tcp://printer:1", Kind::Tcp, "printer", 1, "tcp://printer:1"},
+        {"tcp://printer:65535", Kind::Tcp, "printer", 65535, "tcp://printer:65535"},
         {"file:/dev/usb/lp0", Kind::File, "/dev/usb/lp0", 9100, "file:/dev/usb/lp0"},
         {"folder:/home/cashier/tickets", Kind::Folder, "/home/cashier/tickets", 9100,
          "folder:/home/cashier/tickets"},
@@ -35,6 +41,12 @@
         EXPECT_EQ(connection.target, c.target) << c.text;
         EXPECT_EQ(connection.port, c.port) << c.text;
         EXPECT_EQ(connection.text(), c.written);
+
+        // The written form leads back to the same connection.
+        const PrinterConnection again = PrinterConnection::parse(c.written);
+        EXPECT_EQ(again.kind, c.kind) << c.written;
+        EXPECT_EQ(again.target, c.target) << c.written;
+        EXPECT_EQ(again.port, c.port) << c.written;
     }
 }
 
@@ -48,6 +60,9 @@
         {"192.168.1.50:9100",
          "A printer connection is tcp://HOST[:PORT], file:PATH or folder:PATH."},
         {"http://printer", "A printer connection is tcp://HOST[:PORT], file:PATH or folder:PATH."},
+        {"kitchen-printer.local",
+         "A printer connection is tcp://HOST[:PORT], file:PATH or folder:PATH."},
+        {"/dev/usb/lp0", "A printer connection is tcp://HOST[:PORT], file:PATH or folder:PATH."},
         {"tcp://", "The printer connection names no host: write tcp://HOST or tcp://HOST:PORT."},
         {"tcp://:9100",
          "The printer connection names no host: write tcp://HOST or tcp://HOST:PORT."},
@@ -55,6 +70,8 @@
         {"tcp://printer:65536", "The printer port must be a number from 1 to 65535."},
         {"tcp://printer:91a", "The printer port must be a number from 1 to 65535."},
         {"tcp://printer:", "The printer port must be a number from 1 to 65535."},
+        {"tcp://[::1]:0", "The printer port must be a number from 1 to 65535."},
+        {"tcp://[::1]:65536", "The printer port must be a number from 1 to 65535."},
         {"tcp://printer/path",
          "The printer host may hold only letters, digits, \".\", \"-\" and \"_\"."},
         {"tcp://pr inter",
@@ -75,22 +92,33 @@
     }
 }
 
-TEST(PrinterSetup, WidthsJobsAndRouting) {
+TEST(PrinterSetup, PaperWidths) {
     EXPECT_EQ(parsePaperWidth("58"), 58);
     EXPECT_EQ(parsePaperWidth("80"), 80);
-    EXPECT_THROW(parsePaperWidth("76"), std::invalid_argument);
+    // A text that only begins or ends like a good width is refused as a whole.
+    for (const char* bad : {"", "76", "58mm", "800", "-80"})
+        EXPECT_THROW(parsePaperWidth(bad), std::invalid_argument) << bad;
+}
+
+TEST(PrinterSetup, JobLists) {
+    EXPECT_EQ(parsePrinterJobs("report"), (std::vector<std::string>{"report"}));
+    EXPECT_EQ(parsePrinterJobs("report,bill,kitchen"),
+              (std::vector<std::string>{"report", "bill", "kitchen"}));
     // The repeated "bill" is dropped and the order of first mention is kept. Below, an empty list,
-    // an empty item between or after commas, and an unknown name are each refused.
+    // an empty item before, between or after commas, and an unknown name are each refused. "KOT"
+    // is the kind in the print queue, not the name of a job.
     EXPECT_EQ(parsePrinterJobs("bill,kitchen,bill"), (std::vector<std::string>{"bill", "kitchen"}));
-    for (const char* bad : {"", "kitchen,", "bills", "kitchen,,bill"})
+    for (const char* bad : {"", "kitchen,", ",kitchen", "bills", "kitchen,,bill", "KOT"})
         EXPECT_THROW(parsePrinterJobs(bad), std::invalid_argument) << bad;
+}
 
+TEST(PrinterSetup, LookupRoutingAndRoundTrip) {
     PrinterSettings settings;
     // Counter names no width, so its 48 columns come from the default, while Kitchen's 58 gives
     // 32.
     settings.printers = {
         {.name = "Kitchen",
-         .connection = PrinterConnection::parse("tcp://127.0.0.1"),
+         .connection = PrinterConnection::parse("tcp://127.0.0.1:9101"),
          .width = 58,
          .jobs = {"kitchen"}},
         {.name = "Counter",
@@ -106,14 +134,45 @@
     EXPECT_EQ(settings.forKind(print_kinds::kitchen)->name, "Kitchen");
     EXPECT_EQ(settings.forKind(print_kinds::bill)->name, "Counter");
     EXPECT_EQ(settings.forKind(print_kinds::report)->name, "Counter");
+    EXPECT_TRUE(settings.printers[0].takes(print_kinds::kitchen));
+    EXPECT_FALSE(settings.printers[0].takes(print_kinds::bill));
+    EXPECT_TRUE(settings.printers[1].takes(print_kinds::report));
+    EXPECT_FALSE(settings.printers[1].takes(print_kinds::kitchen));
+
+    EXPECT_EQ(settings.find("Kitchen"), &settings.printers[0]);
+    EXPECT_EQ(settings.find("Counter"), &settings.printers[1]);
+    EXPECT_EQ(settings.find("Bar"), nullptr);
+
+    // When both printers list a job, the first one gets it. When neither does, there is no printer.
+    PrinterSettings shared = settings;
+    shared.printers[0].jobs = {"kitchen", "bill"};
+    EXPECT_EQ(shared.forKind(print_kinds::bill)->name, "Kitchen");
+    shared.printers[0].jobs = {"bill"};
+    EXPECT_EQ(shared.forKind(print_kinds::kitchen), nullptr);
 
     const PrinterSettings read = PrinterSettings::fromJson(settings.toJson());
     EXPECT_EQ(read.toJson(), settings.toJson());
     // Comparing the two JSON texts would miss a setting that toJson() leaves out, since both sides
-    // would lack it. The ticket mode and the drawer flag are therefore checked on the object that
-    // was read back.
+    // would lack it. Each setting is therefore checked on the object that was read back. Kitchen's
+    // port is not the default, so that a lost port shows too.
     EXPECT_EQ(read.kitchenTickets, KitchenTickets::EveryOrder);
+    ASSERT_EQ(read.printers.size(), settings.printers.size());
+    for (std::size_t i = 0; i < settings.printers.size(); ++i) {
+        const PrinterSetup& given = settings.printers[i];
+        const PrinterSetup& kept = read.printers[i];
+        EXPECT_EQ(kept.name, given.name);
+        EXPECT_EQ(kept.connection.kind, given.connection.kind) << given.name;
+        EXPECT_EQ(kept.connection.target, given.connection.target) << given.name;
+        EXPECT_EQ(kept.connection.port, given.connection.port) << given.name;
+        EXPECT_EQ(kept.width, given.width) << given.name;
+        EXPECT_EQ(kept.jobs, given.jobs) << given.name;
+        EXPECT_EQ(kept.drawer, given.drawer) << given.name;
+    }
     EXPECT_TRUE(read.printers[1].drawer);
+
+    settings.kitchenTickets = KitchenTickets::OfflineOrders;
+    EXPECT_EQ(PrinterSettings::fromJson(settings.toJson()).kitchenTickets,
+              KitchenTickets::OfflineOrders);
 }
 
 } // namespace
